`path_text` only works where a path's native form is made of bytes. On Windows `std::filesystem::path` keeps its native form as wide UTF-16 text, so the present body does not even compile there, and that blocks any Windows build of the code that shows or passes on paths as text.

Please make `path_text` work on Windows as well. It should return the path as UTF-8, with accented letters and emoji intact, and U+FFFD in place of each unpaired surrogate, rather than failing. Results on other platforms, and the function's signature, should stay as they are.

`path_text` is one line today: it hands `path.native()` to `lossy_utf8`, which takes a `std::string_view`. That is right where `std::filesystem::path::value_type` is `char`. On Windows the value type is `wchar_t`, so `native()` returns a `std::wstring`, which has no conversion to `std::string_view`, and the call is a compile error. The need is therefore a missing capability, not a wrong result on the platforms that build now.

The function matters because its output leaves the program. Callers use it for the node path in the Claude configuration, for the folder sent back by the open command, and for the home directory in settings. All of them expect a `std::string` of valid UTF-8 and have no error to handle. The Windows version has to keep both properties: UTF-8 out, and no failure for a strange name.

The standard library offers two shortcuts, and I want neither. `path.string()` converts to a narrow encoding that on Windows usually follows the active code page, so a name outside that code page is lost or makes the call throw. `path.u8string()` does aim at UTF-8, but it probably throws for an unpaired surrogate, which Windows file names are allowed to contain, and its `std::u8string` result would need copying anyway. ICU's `UnicodeString` could also do the conversion and would be shorter. It costs a second UTF-16 copy of the path and a cast of the whole length to 32 bits, whereas the decoder here works on a small window at a time.

So I write a small helper, `lossy_utf16`, that follows the same pattern as the UTF-8 side. `next_code_point` decodes from a window of at most four bytes; the new loop decodes with `U16_NEXT` from a window of at most two units, because no character takes more than two in UTF-16. When a lead surrogate has its trail surrogate after it, the macro combines them and advances by two. Otherwise it returns the single unit, and `U16_IS_SURROGATE` tells me whether that unit is an unpaired half. `append_utf8` then encodes the sound code points, in a buffer of `U8_MAX_LENGTH` bytes.

Take a wide path holding `a`, the unit 0xD800 and `b`. Under the present line there is no program to run on Windows. With the new branch, 0xD800 is not followed by a trail surrogate, so the result is the bytes 61 EF BF BD 62. The pair 0xD83D 0xDE00, which is U+1F600, becomes F0 9F 98 80, and the single unit 0x00E9 becomes C3 A9. On a platform with byte paths, `a`, 0xFF, `b` gives 61 EF BF BD 62 both now and afterwards, since that branch still calls `lossy_utf8(path.native())`.

The edges are all about surrogates. A lead surrogate at the very end leaves a window of one unit, so `U16_NEXT` does not read past it and the half is replaced. A lead surrogate directly before a complete pair is replaced alone, and the pair survives because only one unit was consumed. A trail surrogate with no lead before it is replaced as well. An empty path gives an empty string.

The replacement text is currently a literal inside `lossy_utf8`. With two functions needing it, I name it `kReplacement` so that both use the same bytes. The helpers and the new branch sit under `_WIN32`; compiled elsewhere, the helpers would be unused functions in an unnamed namespace and would draw warnings. The only new include is `unicode/utf16.h`, from the ICU library that the code already uses.

On Windows, tests should pin down the three conversions above and the surrogate edges, building the paths from wide strings. On byte platforms, one invalid-byte path and one plain path are enough to guard the unchanged behaviour. Whether the rest of the program builds on Windows, and whether callers turn this UTF-8 back into a path or a process argument correctly there, still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -21,6 +22,39 @@
     U8_NEXT(text.data() + i, next, length, c);
     return static_cast<size_t>(next);
 }
+
+// U+FFFD in UTF-8, which stands in for each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+#ifdef _WIN32
+// Appends `c`, which must not be a surrogate, to `out` as UTF-8.
+void append_utf8(std::string& out, UChar32 c) {
+    char bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(bytes, static_cast<size_t>(length));
+}
+
+// UTF-16 text as UTF-8, each unpaired surrogate replaced by U+FFFD. No character is longer
+// than two units, so a window of two serves here as the four bytes do in next_code_point.
+std::string lossy_utf16(std::wstring_view units) {
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size();) {
+        const auto length = static_cast<int32_t>(std::min<size_t>(units.size() - i, 2));
+        int32_t next = 0;
+        UChar32 c;
+        U16_NEXT(units.data() + i, next, length, c);
+        if (U16_IS_SURROGATE(c)) {
+            out += kReplacement;
+        } else {
+            append_utf8(out, c);
+        }
+        i += static_cast<size_t>(next);
+    }
+    return out;
+}
+#endif
 
 }  // namespace
 
@@ -49,7 +83,7 @@
         UChar32 c;
         size_t n = next_code_point(bytes, i, c);
         if (c < 0) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
         } else {
             out.append(bytes.substr(i, n));
         }
@@ -58,7 +92,14 @@
     return out;
 }
 
-std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
+std::string path_text(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // Native paths are wide here, and file names may hold unpaired surrogates.
+    return lossy_utf16(path.native());
+#else
+    return lossy_utf8(path.native());
+#endif
+}
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
